The MD5 arithmetic is easy to break without anyone noticing. One wrong constant, shift or padding bound still compiles and quietly yields wrong checksums until someone runs a test. I want the build itself to fail when the code no longer produces the digests that RFC 1321 lists. That should cover the empty message, a short one, one whose padding needs a second block, and one longer than a block, taken whole and in pieces. The code that is verified should be the code that runs. Digests, errors and the class interface must stay as they are for callers.

MD5 gives no hint when it is wrong. If a constant is mistyped, `step` still computes `a + sines[number] + words[wordOf(number)]`, the compiler is content, and the result is sixteen plausible bytes. The same holds for the bookkeeping around it: an off-by-one in the top-up in `update` or in the bound in `pad` only shows when somebody compares a digest with a known one. Today that comparison can happen only at run time.

The algorithm depends on nothing but its input, so the compiler could do the comparison itself. Three things prevent that in the present code. `step`, `allSteps` and `compress` are not `constexpr`. The words come through `internal::loadWord` and `internal::storeWord`, which use `std::memcpy` and are not `constexpr` either. And the gathering and padding logic lives in member functions of a class with virtual functions and a non-trivial destructor, which I cannot use in a constant expression.

The first obstacle is simple. The bodies of `step` and `allSteps` are integer arithmetic and `std::rotl`, all of which a constant expression allows. `compress` has loops, local arrays and a `std::copy`, and these are allowed in C++20, which the library already relies on (`std::endian` and `std::rotl` come from it). So these three only need the specifier, and their arithmetic stays as it is.

For the words I add small `loadWord` and `storeWord` functions in the anonymous namespace. During constant evaluation they assemble or split the word by shifts; otherwise they call the `internal` functions exactly as now. I could use the shifts everywhere and drop the distinction, but then the speed at run time would depend on the optimiser recognising the pattern. `std::is_constant_evaluated()` keeps the present loads and stores. I write it as an `if` with an `else`, so that the non-`constexpr` call sits in a branch of its own.

For the bookkeeping there are two ways. I could write a separate compile-time MD5 next to the members, with its own padding, and check that. It would be shorter, but it would prove only that the copy is right, and `update` and `pad` could still drift away from it. The other way is to move the logic into free functions over the state and the block, and let both the members and the check call them. I take that one, because a check is worth little if it verifies other code than the code that runs.

So `absorb` receives the state, the block, the number of bytes waiting, the data and the length, and does what the second half of `update` does today: top up a waiting block, compress whole blocks from the caller's data, keep the rest. `update` keeps its test for a length below 1, the call of `pending()` and the 64-bit addition to `m_bits`. The order matters here: `index` has to be taken before `m_bits` grows, and it still is.

`closeMessage` takes over the padding. It puts in the 0x80 byte, compresses an extra block when the count no longer fits, and leaves the last block filled but not compressed. `pad` then passes that block to `transform`, as it does now. Leaving the last compression to the caller keeps `transform` in use, and the private members that the class declares all keep their definitions and their signatures.

`std::memcpy` and `std::memset` cannot run in a constant expression, so the moved code uses `std::copy` and `std::fill`. For `signed char` the standard library normally lowers these to the same kind of block operations, so I expect no cost worth measuring. It also allows one simplification: an empty range is fine for `std::copy`, so the test for a rest of 0 can go. In that case `data` is still a valid pointer, because `update` has already returned for lengths below 1.

The check is a `constexpr` function template, `hashesTo`, that takes a message, its digest in hexadecimal and a piece size, and feeds the message through `absorb`, `closeMessage` and `compress`. The digests stand in hexadecimal because RFC 1321 prints them that way, so a reader can compare them directly; state words would need a mental byte swap. The string literal has to be copied into a `signed char` array first, since a `reinterpret_cast` is not allowed in a constant expression.

The messages are chosen by the paths they take. The empty message and "abc" are padded within one block. The message of 62 letters and digits is the interesting one for padding: 0x80 goes to position 62, `index` becomes 63, the eight count bytes no longer fit, so a zero is added, the block is compressed, and a second block carries the count of 496 bits. The present `pad` does exactly the same for it, and the expected digest is d174ab98d277d9f5a5611c2c9f419d9f on both sides.

The message of 80 digits exercises the gathering, and I check it twice. Taken whole, nothing is waiting, one block is compressed straight from the data and 16 bytes are kept. In pieces of 7, nine pieces leave 63 bytes waiting; the tenth contributes 1 byte to complete the block, which is compressed, and its other 6 start the next one. Both ways must end with 57edf4a22be3c955ac49da2e2107b67a. With today's lines the results are the same, but a mistake in the top-up would compile; with the new ones it stops the build.

For callers nothing changes. `getDigest` still checks the length first, then pads, writes four little-endian words and calls `reset()`; it merely writes them through the new `storeWord`. `E_BUFFER_TOO_SMALL` is still thrown before the message is closed. The header stays as it is, so the layout of the class does too, and the tests that destroy a digest explicitly are not affected.

There are limits to this. At compile time the byte access goes through the shifts, so the `internal` functions and their byte order are not covered, and neither is `m_bits` or `pending()`. The run-time tests therefore remain necessary. The compile time should grow only a little, since the five checks compress eight blocks between them, well within the usual limits for constant evaluation.

A run-time test should pin down what the assertions leave to it: the same messages through a real `MD5Digest`, lengths of 55, 56 and 64 bytes around the padding bound, a second message after `getDigest`, and a retry after a buffer that is too small. For the boundary lengths, comparing one `update` with byte-by-byte updates is a good addition to fixed digests. I also have to adapt the comment at the top of the file, because it describes `update()` as the place where bytes are gathered, and it should say why the algorithm now stands in free functions.

@@ -1,9 +1,13 @@
 /*
- * Computes MD5 incrementally: update() gathers bytes in m_block and passes each full 64-byte
- * block, and any run of whole blocks straight from the caller's data, to compress(). m_bits counts
- * every byte added and gives pending() its place in the block. getDigest() pads, writes the four
- * state words little-endian and starts over through reset(); start() sets the initial state and
- * clears the counter and buffers.
+ * Computes MD5 incrementally: update() has absorb() gather bytes in m_block and pass each full
+ * 64-byte block, and any run of whole blocks straight from the caller's data, to compress(). m_bits
+ * counts every byte added and gives pending() its place in the block. getDigest() pads, writes the
+ * four state words little-endian and starts over through reset(); start() sets the initial state
+ * and clears the counter and buffers.
+ *
+ * The algorithm stands in constexpr functions over a state and a block, which the members hand
+ * their own to. So the compiler runs the same code on messages of RFC 1321, and a digest that comes
+ * out wrong stops the build.
  */
 #include "orv/crypto/MD5Digest.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace orv::crypto {
@@ -52,11 +57,34 @@
 
 constexpr std::endian LITTLE = std::endian::little;
 
+/// internal::loadWord() for little-endian words, by shifts where the compiler evaluates it.
+constexpr std::uint32_t loadWord(const signed char* bytes) noexcept
+{
+    if (std::is_constant_evaluated()) {
+        std::uint32_t word = 0;
+        for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+        return word;
+    } else {
+        return internal::loadWord<LITTLE>(bytes);
+    }
+}
+
+/// internal::storeWord() in the same way.
+constexpr void storeWord(signed char* bytes, std::uint32_t word) noexcept
+{
+    if (std::is_constant_evaluated()) {
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<signed char>(word >> (8 * i));
+    } else {
+        internal::storeWord<LITTLE>(bytes, word);
+    }
+}
+
 /// `b` is what the step before has just made, and all others were there before: what does not need
 /// it is put together first.
 template <int number>
-inline __attribute__((always_inline)) void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
-                                                std::uint32_t d, const std::uint32_t* words)
+constexpr inline __attribute__((always_inline)) void step(std::uint32_t& a, std::uint32_t b,
+                                                          std::uint32_t c, std::uint32_t d,
+                                                          const std::uint32_t* words)
 {
     constexpr int round = number / 16;
     std::uint32_t sum = a + sines[number] + words[wordOf(number)];
@@ -78,7 +106,7 @@
 // Expands to 64 steps in 16 groups of four; within a group each step writes another state word, so
 // the roles of a to d rotate.
 template <std::size_t... fours>
-inline __attribute__((always_inline)) void
+constexpr inline __attribute__((always_inline)) void
 allSteps(std::uint32_t (&s)[4], const std::uint32_t* words, std::index_sequence<fours...>)
 {
     ((step<4 * fours>(s[0], s[1], s[2], s[3], words),
@@ -89,19 +117,99 @@
 }
 
 /// The compression function over `count` blocks, one after the other.
-void compress(std::uint32_t (&state)[4], const signed char* blocks, std::int32_t count) noexcept
+constexpr void compress(std::uint32_t (&state)[4], const signed char* blocks,
+                        std::int32_t count) noexcept
 {
     // Works on a local copy and writes the state back once; a count of 0 leaves it as it was.
     std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
     for (; count > 0; --count, blocks += BLOCK_SIZE) {
         std::uint32_t words[16];
-        for (int i = 0; i < 16; ++i) words[i] = internal::loadWord<LITTLE>(blocks + 4 * i);
+        for (int i = 0; i < 16; ++i) words[i] = loadWord(blocks + 4 * i);
         const std::uint32_t before[4] = {s[0], s[1], s[2], s[3]};
         allSteps(s, words, std::make_index_sequence<16>());
         for (int i = 0; i < 4; ++i) s[i] += before[i];
     }
     std::copy(std::begin(s), std::end(s), std::begin(state));
 }
+
+/// Adds `length` bytes, at least one, behind the `index` bytes that wait in `block`.
+constexpr void absorb(std::uint32_t (&state)[4], signed char (&block)[BLOCK_SIZE],
+                      std::int32_t index, const signed char* data, std::int32_t length) noexcept
+{
+    if (index != 0) {
+        // Tops up the waiting block first: with 60 bytes waiting and 10 coming, 4 complete the
+        // block, it is compressed, and the other 6 start the next one.
+        const std::int32_t taken = std::min(length, BLOCK_SIZE - index);
+        std::copy(data, data + taken, block + index);
+        if (index + taken < BLOCK_SIZE) return;
+        compress(state, block, 1);
+        data += taken;
+        length -= taken;
+    }
+    // Whole blocks are compressed from the caller's data without copying; only the rest waits in
+    // the block.
+    compress(state, data, length / BLOCK_SIZE);
+    const std::int32_t rest = length % BLOCK_SIZE;
+    std::copy(data + (length - rest), data + length, block);
+}
+
+/// Puts one bit, zeros up to the last 8 bytes of a block, and the bit count behind the `index`
+/// bytes that wait. The last block is left in `block` for the caller to compress.
+constexpr void closeMessage(std::uint32_t (&state)[4], signed char (&block)[BLOCK_SIZE],
+                            std::int32_t index, std::uint64_t bits) noexcept
+{
+    block[index++] = static_cast<signed char>(0x80);
+    // Eight bytes of count must follow: with 55 bytes waiting, the 0x80 and the count fit; with 56
+    // or more, a block padded with zeros goes first.
+    if (index > COUNT_AT) {
+        std::fill(block + index, block + BLOCK_SIZE, static_cast<signed char>(0));
+        compress(state, block, 1);
+        index = 0;
+    }
+    std::fill(block + index, block + COUNT_AT, static_cast<signed char>(0));
+    storeWord(block + COUNT_AT, static_cast<std::uint32_t>(bits));
+    storeWord(block + COUNT_AT + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+/// Whether `message`, added in pieces of `piece` bytes, has the digest `expected` in hexadecimal.
+template <std::size_t size>
+constexpr bool hashesTo(const char (&message)[size], const char (&expected)[2 * DIGEST_SIZE + 1],
+                        std::int32_t piece)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    constexpr std::int32_t length = static_cast<std::int32_t>(size) - 1; // without the terminator
+    signed char bytes[size] = {};
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<signed char>(message[i]);
+
+    std::uint32_t state[4] = {initialState[0], initialState[1], initialState[2], initialState[3]};
+    signed char block[BLOCK_SIZE] = {};
+    for (std::int32_t at = 0; at < length; at += piece) {
+        absorb(state, block, at % BLOCK_SIZE, bytes + at, std::min(piece, length - at));
+    }
+    closeMessage(state, block, length % BLOCK_SIZE, std::uint64_t{8} * (size - 1));
+    compress(state, block, 1);
+
+    signed char digest[DIGEST_SIZE] = {};
+    for (int i = 0; i < 4; ++i) storeWord(digest + 4 * i, state[i]);
+    for (int i = 0; i < DIGEST_SIZE; ++i) {
+        const int value = static_cast<unsigned char>(digest[i]);
+        if (expected[2 * i] != hexDigits[value / 16]) return false;
+        if (expected[2 * i + 1] != hexDigits[value % 16]) return false;
+    }
+    return true;
+}
+
+// Messages and digests from the test suite of RFC 1321. The 62 bytes need a second block for the
+// count; the 80 bytes fill a block straight from the data, and in pieces of 7 by topping it up.
+constexpr char lettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char eightyDigits[] =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+static_assert(hashesTo("", "d41d8cd98f00b204e9800998ecf8427e", 1));
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72", 3));
+static_assert(hashesTo(lettersAndDigits, "d174ab98d277d9f5a5611c2c9f419d9f", 62));
+static_assert(hashesTo(eightyDigits, "57edf4a22be3c955ac49da2e2107b67a", 80));
+static_assert(hashesTo(eightyDigits, "57edf4a22be3c955ac49da2e2107b67a", 7));
 
 } // namespace
 
@@ -148,21 +256,7 @@
     const std::int32_t index = pending();
     // Multiplied in 64 bits, so a length up to INT32_MAX cannot overflow the product.
     m_bits += std::uint64_t{8} * static_cast<std::uint32_t>(length);
-    if (index != 0) {
-        // Tops up the waiting block first: with 60 bytes waiting and 10 coming, 4 complete the
-        // block, it is compressed, and the other 6 start the next one.
-        const std::int32_t taken = std::min(length, BLOCK_SIZE - index);
-        std::memcpy(m_block + index, data, static_cast<std::size_t>(taken));
-        if (index + taken < BLOCK_SIZE) return;
-        transform(m_block);
-        data += taken;
-        length -= taken;
-    }
-    // Whole blocks are compressed from the caller's data without copying; only the rest waits in
-    // m_block.
-    compress(m_state, data, length / BLOCK_SIZE);
-    const std::int32_t rest = length % BLOCK_SIZE;
-    if (rest != 0) std::memcpy(m_block, data + (length - rest), static_cast<std::size_t>(rest));
+    absorb(m_state, m_block, index, data, length);
 }
 
 void MD5Digest::getDigest(signed char* digest, std::int32_t length)
@@ -170,25 +264,14 @@
     // Checked before pad(), so the message stays open and the caller can try again with more room.
     if (length < getLength()) throwResult(E_BUFFER_TOO_SMALL);
     pad();
-    for (int i = 0; i < 4; ++i) internal::storeWord<LITTLE>(digest + 4 * i, m_state[i]);
+    for (int i = 0; i < 4; ++i) storeWord(digest + 4 * i, m_state[i]);
     reset();
 }
 
-/// One bit, zeros up to the last 8 bytes of a block, and the bit count.
+/// Closes the message and compresses its last block.
 void MD5Digest::pad() noexcept
 {
-    std::int32_t index = pending();
-    m_block[index++] = static_cast<signed char>(0x80);
-    // Eight bytes of count must follow: with 55 bytes waiting, the 0x80 and the count fit; with 56
-    // or more, a block padded with zeros goes first.
-    if (index > COUNT_AT) {
-        std::memset(m_block + index, 0, static_cast<std::size_t>(BLOCK_SIZE - index));
-        transform(m_block);
-        index = 0;
-    }
-    std::memset(m_block + index, 0, static_cast<std::size_t>(COUNT_AT - index));
-    internal::storeWord<LITTLE>(m_block + COUNT_AT, static_cast<std::uint32_t>(m_bits));
-    internal::storeWord<LITTLE>(m_block + COUNT_AT + 4, static_cast<std::uint32_t>(m_bits >> 32));
+    closeMessage(m_state, m_block, pending(), m_bits);
     transform(m_block);
 }
 
